InstallCrosspromo mixes two kinds of registration: services that are bound on every run, and four that exist only when an ad view template is passed. The optional group and its comments sit in the middle of the step, so it is hard to see which bindings are unconditional. Separate the optional group so that the step reads clearly. Contracts, ids and binding order must stay as they are.

InstallCrosspromo currently does its work in one long body. After CrosspromoLoadManager is bound, it opens a guard on nativeAdsView and makes four bindings inside it: CrosspromoAdsViewController, the core::IBackButtonListiner alias, BigIconController and the IBannerPauseLock implementation. It then leaves the guard and binds IParentalControlShowMode, which does not depend on the view. The guarded block interleaves explanation of individual bindings with the bindings themselves, so the reader has to track the closing brace to learn that the last binding is unconditional. The comment on that binding even has to say that it stands outside the guard.

The four optional bindings form one unit, because they exist together or not at all. I move them into a file-local function, BindAdsView, which takes the template by reference. The pointer test stays in InstallCrosspromo, where the decision belongs, and the dereference happens on the same line as the test. Inside the function there is no nullable value left, so the old remark that the guard is required shrinks to a short note at the call. The warning that callers must allow for missing bindings moves to the function that makes them.

I considered an early return when the view is null, but IParentalControlShowMode is bound after the guard and would then be skipped. Moving that binding above the guard would avoid this, but it would change the binding order, and the container uses binding order when it makes eager services and to break ties between initialise steps. A private static method would match the other steps, but it would need a declaration in the class header. A function in an unnamed namespace keeps the change local and exposes nothing new to callers.

With a null nativeAdsView, the present lines skip the block and go on to bind IParentalControlShowMode under ParentalControlShowMode::Plexa. The new lines skip the call to BindAdsView and reach the same binding, so the four optional bindings are still absent. With a pointer to a template, the present lines bind the view controller, the listener with CrosspromoAdViewId, the big-icon controller and the pause lock, in that order, and the new lines do the same through the call. A non-null pointer to a template whose build function is empty still counts as present, because the test is on the pointer in both forms. Passing a reference adds no lifetime concern, since FromComponentInNewPrefab stores its own copy of the template.

A test should install once with null and once with a template, then check HasBinding for the contracts of the four bindings, using CrosspromoAdViewId for the listener. They should be absent in the first case and present in the second, while IParentalControlShowMode under the Plexa id is present in both. It is also worth checking that the listener resolves to the same object as CrosspromoAdsViewController, because the FromResolve alias links two bindings in the moved group.

@@ -33,6 +33,27 @@
 #include "plexa/PlexaWebLoader.h"
 
 namespace app {
+
+namespace {
+
+// The four bindings built around the ad view: the view controller, its back-button listener, the
+// big-icon controller and the banner pause lock. They are absent when the game has no view, and
+// code that asks for one of them must allow for that.
+void BindAdsView(di::Container& c, const engine::Template& adsView) {
+  c.Bind<plexa::CrosspromoAdsViewController>().FromComponentInNewPrefab(adsView).AsSingle();
+  // Resolves to the view controller bound just above, so the back button reaches the view that
+  // is on screen and not a second copy. The id tells this listener apart from others bound to
+  // the same interface.
+  c.Bind<core::IBackButtonListiner>()
+      .WithId(ui::BackButtonController::CrosspromoAdViewId)
+      .FromResolve<plexa::CrosspromoAdsViewController>()
+      .AsSingle();
+  // Also the main menu's big-icon offer.
+  c.BindInterfacesAndSelfTo<plexa::BigIconController>().AsSingle();
+  c.Bind<plexa::IBannerPauseLock>().To<plexa::AdvertismentBannerPauseLock>().AsSingle();
+}
+
+}  // namespace
 
 // A null nativeAdsView is allowed and affects InstallCrosspromo alone.
 void PlexaInstaller::Install(di::Container& c, const engine::Template* nativeAdsView) {
@@ -76,22 +97,8 @@
   c.BindInterfacesAndSelfTo<plexa::CrosspromoLoadManager>()
       .FromNewComponentOnNewGameObject("CrosspromoLoadManager")
       .AsSingle();
-  // The template is dereferenced here, so the guard is required. Without a view, four bindings are
-  // absent: the view controller, its back-button listener, the big-icon controller and the banner
-  // pause lock. Code that asks for one of them must allow for that.
-  if (nativeAdsView) {
-    c.Bind<plexa::CrosspromoAdsViewController>().FromComponentInNewPrefab(*nativeAdsView).AsSingle();
-    // Resolves to the view controller bound just above, so the back button reaches the view that
-    // is on screen and not a second copy. The id tells this listener apart from others bound to
-    // the same interface.
-    c.Bind<core::IBackButtonListiner>()
-        .WithId(ui::BackButtonController::CrosspromoAdViewId)
-        .FromResolve<plexa::CrosspromoAdsViewController>()
-        .AsSingle();
-    // Also the main menu's big-icon offer.
-    c.BindInterfacesAndSelfTo<plexa::BigIconController>().AsSingle();
-    c.Bind<plexa::IBannerPauseLock>().To<plexa::AdvertismentBannerPauseLock>().AsSingle();
-  }
+  // The view is optional, and so are the bindings that need it.
+  if (nativeAdsView) BindAdsView(c, *nativeAdsView);
   // Bound under its own id, so a request for the show mode has to name Plexa to get this one. It
   // stands outside the guard and does not depend on the view.
   c.Bind<services::IParentalControlShowMode>()
